A request to the app-server that was sent while no operation was current still ends the running operation when it times out. An operation that began later then finishes as failed because of a request it never made. Such a time-out should fail its own request and leave the stream alone. Time-outs of requests that belong to the current operation must keep failing that operation.

When a request's time-out fires, `timeoutPendingRequest` fails the request with a `streamError` and then decides whether the whole stream has to finish as failed too. It compares the generation captured at sending, `operationGeneration`, with the one that `stream_` reports now. The early return is guarded by `operationGeneration && operationGeneration != current`, so it is taken only if a generation was captured and differs. An empty generation makes the first half false, and control falls through to `finishCurrent`. In effect, "sent for no operation" is treated as "sent for whichever operation happens to be current".

Take a request sent with no current operation that times out while operation 7 is current. Under the present condition the function does not return, and operation 7 finishes as failed with the message of a request it never sent. With the new check the request still fails, but the function returns before `finishCurrent`. For a request sent under generation 6 that expires during 7, both versions return early. For one sent under 7 that expires during 7, both finish the stream with the same message and the same `false` flag.

The case where both values are empty needs care. Two empty `std::optional` values compare equal, so simply dropping the first half of the condition and keeping `operationGeneration != current` would still reach `finishCurrent` when there is no operation at all. I therefore need an explicit test that a generation was captured, followed by the equality. That rule is easy to get backwards when written as a negated early return, so I put it in a small predicate, `belongsToCurrentOperation`, beside the other file-local helpers, and state there why the empty case is excluded.

I considered refusing to send a request when no operation is current, but that would change `sendRequest` for its callers, while the fault lies only in how a time-out is attributed. Requests such as "thread/read" and "turn/interrupt" are sent for recovery and interruption, and these are probably the ones most likely to go out around the end of an operation; they should still be sent and still time out. The capture in `sendRequest` stays where it is, because it has to record the state at sending. Only its comment grows, to say what an empty value means.

The caller that awaits the request sees no difference: it gets the same error with the same text, since `request->fail` runs before the decision. What changes is that an unrelated operation survives. A test should send a request with no operation current, start an operation, let the request's time-out pass, and check that the request fails while the stream is still pending. It should also cover a time-out with no operation at either moment, which must leave the stream untouched, and the two cases with a captured generation, matching and outdated, so that the behaviour that is already right stays pinned down.

@@ -27,6 +27,15 @@
   return message.build();
 }
 
+// Whether a request that was sent under the generation `sentUnder` is one of the operation that is
+// current now. A request sent while no operation was current belongs to none, neither to one that
+// has begun since nor to the absence of one: two empty generations are equal, but they name no
+// operation that could fail.
+bool belongsToCurrentOperation(const std::optional<std::uint64_t>& sentUnder,
+                               const std::optional<std::uint64_t>& current) {
+  return sentUnder.has_value() && sentUnder == current;
+}
+
 std::string timeoutMessage(std::string_view method, std::chrono::nanoseconds timeout) {
   // The time-out is encoded as a number of seconds with a fraction, so 1500 milliseconds reads as
   // 1.5.
@@ -42,7 +51,7 @@
   if (const auto error = stream_.completion().senderError()) std::rethrow_exception(error);
   const AppServerRequestID id = requests_.takeID();
   // Captured now, so that a later time-out can tell whether the operation it was sent for is still
-  // the current one.
+  // the current one. Empty if no operation is current: the time-out then fails the request alone.
   const auto operationGeneration = stream_.currentOperationGeneration();
   const JSONValue payload = messageObject(id.jsonValue(), method, params);
   const std::stop_token stop = co_await currentStopToken();
@@ -91,9 +100,10 @@
   if (!request) return;
   const std::string message = timeoutMessage(method, configuration_.durations.request);
   request->fail(std::make_exception_ptr(ThreadRunError::streamError(message)));
-  const auto current = stream_.currentOperationGeneration();
-  // One of an operation that is over fails alone.
-  if (operationGeneration && operationGeneration != current) return;
+  // One of an operation that is over, or of none, fails alone: the operation that is current now
+  // did not send it and does not wait for its answer.
+  if (!belongsToCurrentOperation(operationGeneration, stream_.currentOperationGeneration())) return;
+  // The current operation cannot go on without the answer, so it ends with the same message.
   finishCurrent(StreamCompletion::failed({message, false}));
 }
 
